RunSearch does several jobs inline, which makes it harder to follow and to change safely. It gives the shared search table back by hand on two separate exits, so a further exit could easily leave the table claimed and make later searches fail. The cost-factor-scaled estimate is written out twice, and the walk back along the parents is mixed in with the cleanup. Please simplify this: one rule for returning the table, one definition of the scaled estimate, and a route walk that reads on its own. Routes, reached goals and failure results must stay exactly as they are.

The part of RunSearch that uses the shared table runs from AInteriorSearchTable::Begin to the final return, and it mixes three concerns: who holds the table, how an area is estimated, and how the finished search becomes a route. Each is correct today. The trouble is that they are interleaved, so changing one means checking the others again. This is a readability and safety cleanup, and no search result should change.

The first concern is ownership. After Begin succeeds, AInteriorSearchTable::End is called in two places: inside the branch for iReached < 0, and again after the walk along the parents. The second call has to sit before the check that iArea equals a_iStartArea, because that check can return through Fail. The order is right, but only because somebody placed it carefully. A new return between Begin and either End would keep the table claimed.

That mistake would be expensive for its size. The table's header says that Begin gives null while a search runs and that one table serves every network. One forgotten End would therefore make every later search that needs the table fail, in any network, and the failure would show up far from its cause. Tying the return of the table to the scope that claimed it removes this possibility.

For that I use std::unique_ptr with a small deleter that calls AInteriorSearchTable::End. A hand-written guard class would also work, but it needs a constructor, a destructor, deleted copies and an accessor to do what the standard type already does. The unique_ptr also keeps the existing pTable-> calls and the if (!pTable) test as they are, and it does not run its deleter on null, so a refused Begin is not followed by an End. The cost is one more include, <memory>.

The second concern is the estimate. Opening the start multiplies EstimateCost by the start area's GetCostFactor, and the Relax call repeats that product for the linked area. The comment explaining that the factor scales only the estimate, not the link costs, stands at the Open call, while the Relax call applies the same rule without a word. I want one function to hold both the product and its explanation, so that the two calls cannot drift apart.

That function takes the network and the area index and looks the node up itself. At the Relax call this repeats a GetNode lookup that pNext already holds. I could pass the node in as well, but then a caller could hand over an index and a node that do not belong together. EstimateCost also takes an index, so the index is the natural argument, and one more lookup is a small price. The lookup is safe in both places: the present Open line already dereferences the start's node, and the Relax call is reached only when pNext is not null.

The third concern is the walk back. Today a_rPath is cleared, a failed search leaves, the loop pushes areas until it meets the start, the limit or an invalid parent, the table is given back, and only then does a comparison decide whether the walk succeeded. The start itself is pushed separately after that. The loop has three ways to stop, and the reader has to work out afterwards which one happened.

As a function of its own, the walk can answer that question directly. It clears the path, loops while the area is not the start, returns TFALSE when the step limit is used up or the area is not valid, and otherwise pushes the start and returns TTRUE. RunSearch then needs one condition: no goal reached, or no complete route, leads to Fail. I keep these helpers in the unnamed namespace, because private members would need declarations in the header, and the network methods they call are public.

The step limit needs care, because moving it out of the loop header could shift it by one. Today the loop ends as soon as iArea is the start, even if iSteps has just reached AInteriorSearchTable::NUM_NODES, and that counts as success. In the new loop the comparison with the start still comes first, and the limit is tested only when the start has not been met. The number of pushes allowed before giving up is therefore the same, NUM_NODES, which is 550.

Two inputs show that results hold. With goal 7 reached from 4, and 4 reached from start 2, the present lines push 7, 4 and then 2, giving the route 2, 4, 7, and the new function makes the same three pushes. If the parent of 4 were -1 instead, the present loop pushes 7 and 4, breaks on the invalid area, and Fail empties the partial route. The new walk also pushes 7 and 4, returns TFALSE at -1, and reaches the same Fail. For the estimate, 12 with a factor of 1.5 is 18 before and after.

Two orderings do change, and neither should matter to callers. The table is now given back when RunSearch returns, so slightly after the path is finished or emptied rather than just before. And when no goal is reached, the path is emptied once, by Fail, instead of being cleared beforehand as well. a_riReachedGoal is still written only on the exits that return TTRUE, so a failed search leaves it alone.

The existing tests already call FindPath and FindPathToAny with both successful and failing searches, and they should pass unchanged. The case most worth pinning down is a search that finds no route followed by one that does, on the same network: the second succeeds only if the failing exit gave the table back. A route over at least two links is the other useful check, since it fixes the travel order and shows that the start appears exactly once. The parent loop is a defensive case that a test through the public interface probably cannot produce.

@@ -1,6 +1,7 @@
 // The path search of the interior networks: A* over the areas' links on the
 // shared search table.
 #include <cfloat>
+#include <memory>
 
 #include "UnitMovement/PathfindingNetworks/AInteriorNetwork.h"
 #include "UnitMovement/PathfindingNetworks/AInteriorSearchNode.h"
@@ -9,6 +10,13 @@
 
 namespace {
 
+// Gives the shared search table back when the search that claimed it returns, on whichever exit.
+struct EndSearch
+{
+  void operator()(AInteriorSearchTable* a_pTable) const { AInteriorSearchTable::End(a_pTable); }
+};
+typedef std::unique_ptr<AInteriorSearchTable, EndSearch> t_SearchTablePtr;
+
 // A zero a_iCount matches nothing and leaves a_piGoals unread, so FindPathToAny may pass a null
 // list on as a count of 0.
 TBOOL IsGoal(TINT32 a_iArea, const TINT32* a_piGoals, TINT32 a_iCount)
@@ -16,6 +24,34 @@
   for (TINT32 i = 0; i < a_iCount; i++)
     if (a_piGoals[i] == a_iArea) return TTRUE;
   return TFALSE;
+}
+
+// The estimate the search table gets for an area, which must have a node. The cost factor scales
+// the estimate only, not the link costs: an estimate of 12 with factor 1.5 gives 18.
+TFLOAT ScaledEstimate(const AInteriorNetwork& a_rNetwork, TINT32 a_iArea, const TINT32* a_piGoals, TINT32 a_iCount)
+{
+  return a_rNetwork.EstimateCost(a_iArea, a_piGoals, a_iCount) * a_rNetwork.GetNode(a_iArea)->GetCostFactor();
+}
+
+// Fills the path from the reached goal back along the parents, the start included; every area is
+// on the route once. TFALSE when the walk breaks off short of the start, which leaves a partial
+// route in the path.
+TBOOL PushRoute(const AInteriorNetwork& a_rNetwork, AInteriorSearchTable& a_rTable, TINT32 a_iStartArea, TINT32 a_iReached,
+                AInteriorNetworkPath& a_rPath)
+{
+  a_rPath.Clear();
+  TINT32 iArea = a_iReached;
+  // Parents run from goal to start, so pushing to the front puts the route in travel order: with 7
+  // reached from 4 and 4 from start 2, the pushes 7, 4, 2 give 2, 4, 7. The step limit ends the
+  // walk should the parents ever form a loop.
+  for (TINT32 iSteps = 0; iArea != a_iStartArea; iSteps++)
+  {
+    if (iSteps >= AInteriorSearchTable::NUM_NODES || !a_rNetwork.IsValidArea(iArea)) return TFALSE;
+    a_rPath.PushFront(TUINT16(iArea));
+    iArea = a_rTable.GetNode(iArea).m_iParent;
+  }
+  a_rPath.PushFront(TUINT16(a_iStartArea));
+  return TTRUE;
 }
 
 }  // namespace
@@ -72,12 +108,10 @@
     return TTRUE;
   }
 
-  AInteriorSearchTable* pTable = AInteriorSearchTable::Begin();
+  const t_SearchTablePtr pTable(AInteriorSearchTable::Begin());
   if (!pTable) return Fail();
   pTable->Reset();
-  // The cost factor scales the estimate only, not the link costs: an estimate of 12 with factor
-  // 1.5 opens the start with f = 18.
-  pTable->Open(a_iStartArea, EstimateCost(a_iStartArea, a_piGoalAreas, a_iCount) * GetNode(a_iStartArea)->GetCostFactor());
+  pTable->Open(a_iStartArea, ScaledEstimate(*this, a_iStartArea, a_piGoalAreas, a_iCount));
 
   TINT32 iReached = -1;
   while (iReached < 0)
@@ -91,7 +125,7 @@
       const AInteriorArea* pNext = GetNode(rLink.m_iArea);
       if (!pNext || !pNext->IsRoutable()) continue;
       pTable->Relax(rLink.m_iArea, pCurrent->m_iArea, rLink.m_fCost + pCurrent->m_fG,
-                    EstimateCost(rLink.m_iArea, a_piGoalAreas, a_iCount) * pNext->GetCostFactor());
+                    ScaledEstimate(*this, rLink.m_iArea, a_piGoalAreas, a_iCount));
       // The search ends when a link first touches a goal, not when the goal is popped, so the
       // route need not be the cheapest. The test must follow Relax, which stores the parent that
       // the walk back needs.
@@ -103,27 +137,8 @@
     }
   }
 
-  a_rPath.Clear();
-  if (iReached < 0)
-  {
-    AInteriorSearchTable::End(pTable);
-    return Fail();
-  }
-  // From the goal back along the parents; every area is on the route once.
-  TINT32 iArea = iReached;
-  // Parents run from goal to start, so pushing to the front puts the route in travel order: with 7
-  // reached from 4 and 4 from start 2, the pushes 7, 4, 2 give 2, 4, 7. The step limit ends the
-  // walk should the parents ever form a loop.
-  for (TINT32 iSteps = 0; iArea != a_iStartArea && iSteps < AInteriorSearchTable::NUM_NODES; iSteps++)
-  {
-    a_rPath.PushFront(TUINT16(iArea));
-    iArea = pTable->GetNode(iArea).m_iParent;
-    if (!IsValidArea(iArea)) break;
-  }
-  AInteriorSearchTable::End(pTable);
-  // A walk that broke off short of the start leaves a partial route, which Fail empties.
-  if (iArea != a_iStartArea) return Fail();
-  a_rPath.PushFront(TUINT16(a_iStartArea));
+  // Fail also empties the partial route of a walk that broke off.
+  if (iReached < 0 || !PushRoute(*this, *pTable, a_iStartArea, iReached, a_rPath)) return Fail();
   a_riReachedGoal = iReached;
   return TTRUE;
 }
